A two-step parameter, which the audio base treats as a switch, is shown by the default text conversion as a number such as "1.000000", and typing "On" or "Off" for it is rejected. Instruments that rely on the defaults should show On or Off for such parameters and accept those words in any letter case. Numbers should still be accepted, and other parameters should keep their numeric text.

getParameterAsString passes every parameter through convertParameterScaledToUnscaled and std::to_string, whatever kind of parameter it is. ParameterInfo already records the difference: m_iStepCount is documented as 0 for continuous, 2 for a switch and 3 or more for stepped parameters. The default text ignores that field, so a switch with a range of 0 to 1 shows "1.000000" at scaled value 1. In the other direction, getParameterFromString depends on StringUtil::getFloat, which finds no number in "On", so the call returns false. Both the Audio Unit and the VST adapters use these two methods, so the gap probably reaches what a user sees and types in a host.

I want the decision to come from getParameterInfo, because it is virtual and an instrument already describes its parameters there. An instrument that reports a step count of 2 then gets suitable text without overriding two more methods. I test m_iStepCount rather than m_iKind, since the step count is the field whose comment spells out all three cases. Stepped parameters with 3 or more steps stay numeric, because ParameterInfo holds no names for their positions and I would have to invent them.

The words have to work in both directions, otherwise a host could show "On" and then refuse it as input. I decide the state on the scaled value, with 0.5 and above meaning On, so the result does not depend on the real range: a switch from 1 to 2 behaves like one from 0 to 1. Reading "On" gives exactly 1 and reading "Off" gives exactly 0. A consequence is that an intermediate value no longer survives a round trip: 0.75 on a switch now reads "On" and comes back as 1, whereas its present text is "0.750000". For a control with two positions that is the sensible outcome.

For input I accept any letter case and ignore spaces and tabs around the word, so " OFF " works. The whole remaining text must match, so "Onward" is not taken as On. StringUtil has a case-insensitive search, but it looks for substrings and throws on invalid UTF-8, which suits host-supplied text badly; a small local comparison avoids both problems. When neither word matches, the text goes on to getFloat as it does now, so numeric entry for a switch is still possible, and text without a number still returns false and leaves value alone.

A test should use an instrument whose getParameterInfo reports a step count of 2 and check 0.49 against "Off" and 0.5 against "On", then read "on", " OFF " and a plain number. It should also check that a switch rejects "abc" with value unchanged, and that a parameter with step count 0 still shows "0.750000" for 0.75 over a range of 0 to 1 and rejects "On".

@@ -7,12 +7,34 @@
 #include "IInstrument_AB.h"
 
 #include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
 
 #include "InterfaceBase_AB.h"
 #include "StringUtil_GP.h"
 
 namespace ZT::AB {
+
+namespace {
+
+// Two steps make a switch, whose text is On or Off instead of a number.
+bool isSwitch(const IInstrument& instrument, uint32_t index) {
+    ParameterInfo info;
+    instrument.getParameterInfo(index, info);
+    return info.m_iStepCount == 2;
+}
+
+// True when text is the lower-case word in any letter case, blanks around it ignored.
+bool isWord(std::string_view text, std::string_view word) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return false;
+    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+}  // namespace
 
 IInstrument::IInstrument(InterfaceBase* iface, uint32_t capabilityFlags)
     : m_pInterface(iface), m_iCapabilityFlags(capabilityFlags) {
@@ -89,11 +111,23 @@
 }
 
 bool IInstrument::getParameterAsString(uint32_t index, float value, std::string& text) const {
-    text = std::to_string(convertParameterScaledToUnscaled(index, value));
+    // The scaled value decides, so a switch from 1 to 2 reads like one from 0 to 1.
+    if (isSwitch(*this, index))
+        text = value >= 0.5f ? "On" : "Off";
+    else
+        text = std::to_string(convertParameterScaledToUnscaled(index, value));
     return true;
 }
 
 bool IInstrument::getParameterFromString(uint32_t index, const std::string& text, float& value) {
+    // A switch takes its words; any other text is read as a number below.
+    if (isSwitch(*this, index)) {
+        const bool on = isWord(text, "on");
+        if (on || isWord(text, "off")) {
+            value = on ? 1.f : 0.f;
+            return true;
+        }
+    }
     float parsed = 0.f;
     // On text that does not parse, value keeps what the caller had in it.
     if (ZT::GP::StringUtil::getFloat(text, parsed, 0) == std::string::npos) return false;
